Reading a packaged mapset for a device lets faults in a tile folder through, or reports them wrongly. Two files whose names differ only in case are both accepted, though they stand for one subfile. A file that can't be opened is accepted too, so the trouble only shows once an image is being written. A subfolder inside a tile folder is reported as missing although it is there. The read should refuse such folders as damaged and name the offending path. Anything that exists but is of the wrong kind should count as damaged, for registered mapsets too.

The purpose of this read is that an image is only started when its files are known to be usable. For a package, each file of a tile folder becomes one subfile, and the loop over those files asks three things: whether the size can be obtained, whether the name fits the subfile pattern, and whether the size fits in 32 bits. That is less than the loop needs to know, and the verdict it gives when it refuses something is sometimes wrong.

The first gap is the repeated subfile. The loop puts name and type in capitals before it stores them, because container directories hold them that way. On a file system that tells case apart, a folder can hold both `63240001.TRE` and `63240001.tre`. Each passes the three questions, and both end up in `tile.subfiles` with name `63240001` and type `TRE`. Nothing in the loop compares a new subfile with the ones already stored.

An image with that pair would carry two directory entries of one name and type. The program's own container reader has a problem value for exactly this, `RepeatedEntry`, so such an image is one the program itself would refuse to read back. Whether the image planner catches the pair later still has to be checked, but the read is the better place, because here the offending file on disk is known.

The second gap is the file that can't be opened. `std::filesystem::file_size` asks the file system about the file and does not open it, so on POSIX a file without read permission still gives its size. The loop then stores it as a good subfile, and the failure probably surfaces only while the image is being written. That is the moment this check is meant to spare the user.

The third problem is the verdict. `missingOrDamaged` asks `isFile`, which is true only for a regular file, and calls everything else missing. Its comment says that a file that is there but can't be used counts as damaged, yet a folder sitting in the file's place falls on the wrong side. A subfolder in a tile folder therefore comes back as `Missing`, with a path the user can plainly see. The opposite case has the same flaw: `addTileFolder` answers `Missing` when a plain file occupies the tile folder's path.

Take a tile folder with `63240001.TRE`, 900 bytes long, and `63240001.tre`, 400 bytes long. Sorting puts the capital name first. Under the present lines, two subfiles `63240001`/`TRE` are stored, with sizes 900 and 400, and the function returns an empty result, which means success. Under the new lines the first file is stored, the second is found to repeat it, and the result is `Damaged` with the path ending in `63240001.tre`.

Now take a folder that holds a subfolder called `OLD.DIR`. The name fits the pattern, with a stem of three characters and a type of three. Where `file_size` reports an error for a directory, the present loop calls `missingOrDamaged`, `isFile` says no, and the answer is `Missing`. Where an implementation returns some size for a directory instead, the subfolder would even be stored as a subfile. With the new lines it is refused before its size is asked for, and the answer is `Damaged` in both situations.

I change `missingOrDamaged` itself rather than returning `Damaged` directly from the folder loop. A file can still vanish between the listing and the check, and a link can point to a target that is gone, and in both cases `Missing` is the truthful answer. Asking `std::filesystem::exists` separates these from a present but unusable entry. Since the helper is shared, a folder in the place of a TDB, a TYP or a registration's tile file is probably also reported as damaged from now on, which is what the helper's comment promises.

For the tile folder path I use the same helper instead of the fixed `Missing`. An absent folder still gives `Missing`, because `exists` is false for it, and a plain file at that path now gives `Damaged`. The lookup uses the overload with an error code, so a path that can't be examined counts as absent and does not throw. The explicit test for an empty path mirrors what `isFile` does.

The checks on a single file move into `packageSubfile`, which returns the finished `DeviceSubfile` or nothing. That keeps the loop down to two decisions: whether this file is a subfile at all, and whether the tile already has it. To find out whether a file opens, I read one byte with `readFileStart`. Reading the whole file would prove more, but a tile folder can be large and its bytes have to be read again for the image, so one byte is a fair price.

An empty file stays accepted. `readFileStart` is documented to give fewer bytes when the file is shorter, so a file of zero bytes should open with status `Ok` and be stored with size 0, as today. Refusing it would be a separate decision about what a subfile must contain.

For the repeat I considered sorting by the capitalised name and comparing neighbours. That would change the order in which subfiles of mixed case are stored, and the order has no part in this problem. A search through the tile's subfiles keeps the sort as it stands. The search is quadratic in the number of files in one tile folder, which is harmless for the handful of subfiles a tile normally has. Keeping only the first of the two files was another option, but nothing tells which one is right, and picking one silently could put a stale part on the device.

What callers see is limited to faults. The command line and the form both take the read's result as it comes, with its fault kind and file. A package whose folders hold regular, readable files with distinct subfile names gives the same tiles in the same order. Some packages that used to pass are now refused, and some faults change from `Missing` to `Damaged`, while the signatures and the shape of `DeviceMapsetRead` stay as they are.

Tests should pin down a subfolder inside a tile folder and a plain file in the tile folder's place, both expecting `Damaged` and the exact path, beside an absent folder that still gives `Missing`. The pair differing only in case needs a file system that tells case apart, so that test has to skip itself where the second file overwrites the first. The unreadable file needs permissions that bind the test's user, so it should be skipped when the file still opens. A folder with lower-case names and no repeats should still give capitals in the stored subfiles.

@@ -2,9 +2,10 @@
  * Reads an installed mapset, registered or packaged, into a DeviceMapset and checks every file the
  * image will need, stopping at the first one missing or damaged. Both readDeviceMapset overloads
  * start from the TDB for the IDs, names and tiles. They then add each tile's subfiles, either from
- * the directory of a registration's tile IMG file or from the files in a package's tile folder. A
- * named TYP file is checked last. A fault comes back as a read with no mapset, the fault's kind
- * and its file.
+ * the directory of a registration's tile IMG file or from the files in a package's tile folder.
+ * Each file in a tile folder must open, and no two may stand for the same subfile. A named TYP
+ * file is checked last. A fault comes back as a read with no mapset, the fault's kind and its
+ * file.
  */
 #include "transfer/DeviceMapset.h"
 
@@ -33,10 +34,17 @@
 // A fault carries no mapset, so callers test read.mapset or a non-empty file.
 DeviceMapsetRead fault(DeviceFileFault kind, const std::string& file) { return {{}, kind, file}; }
 
-DeviceMapsetRead missingOrDamaged(const std::string& file) {
-  // A file that is there but can't be used counts as damaged, and one that is absent counts as
-  // missing.
-  return fault(isFile(file) ? DeviceFileFault::Damaged : DeviceFileFault::Missing, file);
+// Whether anything lies at the path, be it a file, a folder or something else. A link whose target
+// is gone counts as nothing.
+bool isThere(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::exists(filePath(path), error);
+}
+
+DeviceMapsetRead missingOrDamaged(const std::string& path) {
+  // What is there but can't be used counts as damaged, and what is absent counts as missing. A
+  // folder in a file's place, or a file in a folder's, is there.
+  return fault(isThere(path) ? DeviceFileFault::Damaged : DeviceFileFault::Missing, path);
 }
 
 // The TDB repeats the map number after a tile's description; the device
@@ -91,6 +99,13 @@
   return {};
 }
 
+// Whether the tile already has a subfile of the same name and type.
+bool hasSubfile(const DeviceTile& tile, const DeviceSubfile& subfile) {
+  return std::any_of(tile.subfiles.begin(), tile.subfiles.end(), [&](const DeviceSubfile& other) {
+    return other.name == subfile.name && other.type == subfile.type;
+  });
+}
+
 bool isSubfileName(const std::filesystem::path& file) {
   const std::string stem = pathText(file.stem());
   const std::string type = pathText(file.extension());
@@ -111,10 +126,31 @@
   return name;
 }
 
+// The subfile that one entry of a package's tile folder gives; nullopt when
+// the entry can't serve as a subfile.
+std::optional<DeviceSubfile> packageSubfile(const std::filesystem::path& file) {
+  const std::string path = pathText(file);
+  // A subfolder may be named like a subfile, and what file_size says of a folder depends on the
+  // system, so the kind of entry is checked first.
+  if (!isSubfileName(file) || !isFile(path)) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A subfile's size has to fit 32 bits.
+  if (error || size > UINT32_MAX) return std::nullopt;
+  // A file can tell its size and still refuse to be read; one byte is enough to find out.
+  if (readFileStart(path, 1).status != FileStatus::Ok) return std::nullopt;
+  // Name and type are set in capitals to match container directories. substr(1) drops the dot,
+  // and the empty entry makes the writer copy the whole file.
+  return DeviceSubfile{upperCase(pathText(file.stem())),
+                       upperCase(pathText(file.extension()).substr(1)),
+                       static_cast<std::uint32_t>(size), path, std::nullopt};
+}
+
 // Every file of a package's tile folder, each one subfile; sorted, as the
-// folder lists them in no promised order.
+// folder lists them in no promised order. Two files that give the same
+// subfile make the folder unusable.
 DeviceMapsetRead addTileFolder(DeviceTile& tile, const std::string& folder) {
-  if (!isFolder(folder)) return fault(DeviceFileFault::Missing, folder);
+  if (!isFolder(folder)) return missingOrDamaged(folder);
   std::vector<std::filesystem::path> files;
   std::error_code error;
   // An error from opening the folder or from stepping through it ends the loop through the same
@@ -126,16 +162,13 @@
   if (error || files.empty()) return fault(DeviceFileFault::Damaged, folder);
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& file : files) {
-    const std::string path = pathText(file);
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // An unreadable size, a name that doesn't fit the subfile pattern or a size above 32 bits
-    // stops the read at that file.
-    if (error || !isSubfileName(file) || size > UINT32_MAX) return missingOrDamaged(path);
-    // Name and type are set in capitals to match container directories. substr(1) drops the dot,
-    // and the empty entry makes the writer copy the whole file.
-    tile.subfiles.push_back({upperCase(pathText(file.stem())),
-                             upperCase(pathText(file.extension()).substr(1)),
-                             static_cast<std::uint32_t>(size), path, std::nullopt});
+    std::optional<DeviceSubfile> subfile = packageSubfile(file);
+    // The first entry that can't serve as a subfile stops the read.
+    if (!subfile) return missingOrDamaged(pathText(file));
+    // Where the file system tells case apart, "63240001.TRE" and "63240001.tre" can lie side by
+    // side. In capitals they are one subfile, and nothing tells which of the two is the right one.
+    if (hasSubfile(tile, *subfile)) return fault(DeviceFileFault::Damaged, subfile->file);
+    tile.subfiles.push_back(std::move(*subfile));
   }
   return {};
 }
